On Windows, the code that starts the killable child closes its pipe handles by hand on each path and has to save the error code before that cleanup runs. It also folds SetHandleInformation and CreateProcessW into one condition, so a failure of the first is reported as "CreateProcessW". Please simplify this so that handle cleanup and reading the last error no longer depend on careful ordering in the constructor. Both pipe ends should be closed on any failure after the pipe exists, and the exception should name the call that failed. Starting, progress and Kill results must stay as they are.

The constructor holds two raw handles, readEnd and writeEnd, from the moment CreatePipe succeeds until it stores readEnd in m_progress. In between, it makes readEnd non-inheritable, starts the child, copies the last error into a local, closes writeEnd, and then closes readEnd only if something failed. All of that is correct for the failures it anticipates, but it is correct because of the order of the statements. One comment exists only to explain why GetLastError must come before CloseHandle.

The && between SetHandleInformation and CreateProcessW is part of the same construction. It lets one cleanup block serve both calls, at the cost of a single label for both. If SetHandleInformation fails with error 6, the exception reads "CreateProcessW: " followed by the system text for error 6, although CreateProcessW never ran. Whoever reads that message starts by looking at the executable path, which is the wrong place.

There is also an exit that the manual cleanup misses. The expression std::filesystem::path(folder) is evaluated among the arguments of CreateProcessW, and converting a narrow string to a path can throw, as can the allocation behind it. In that case control leaves the constructor before either CloseHandle, and both ends of the pipe stay open. The destructor does not help, since it does not run for an object whose constructor threw.

All of this has one cause: the handles have no owner while the constructor works. I therefore give them one, a std::unique_ptr<void, HandleCloser> under the name UniqueHandle. HANDLE is a void pointer, so the standard class fits with a deleter that calls CloseHandle, and I do not need to write a handle class with its own move operations. CreatePipe reports failure through its return value, so I wrap the two handles only after it has succeeded.

Making m_process and m_progress owning members would be the more thorough step, but KillableChild.h declares them as plain void pointers, and I want to leave that declaration alone. The owners therefore live inside the functions, and the constructor hands readEnd over with release() as its last statement. After CreateProcessW succeeds, nothing that can throw remains: it closes the thread handle, stores the process handle and releases the read end.

Creating the pipe and restricting inheritance belong together, because CreateProcessW with TRUE for inheritance passes on every inheritable handle. I move both into CreateProgressPipe, which returns a Pipe with its two ends already set up correctly. SetHandleInformation then gets its own check and its own label. With error 6 from that call, the message now begins with "SetHandleInformation: ". If CreateProcessW fails with error 2 because the executable is missing, the message is still "CreateProcessW: " plus the system text for error 2.

Every call to ThrowError passes GetLastError() or a copy of it saved beforehand. Once the owners do the closing, the saved copy is no longer needed, so the helper can read the error itself and becomes ThrowLastError. Its first statement must be the GetLastError call, before the message strings are built, since allocation could in principle disturb the value. The owners close their handles during unwinding, which happens after the exception has been constructed, so they cannot disturb it either. The temporary path is destroyed before the error is read, just as it is under the present lines.

The closing of writeEnd needs the most care, because AwaitProgress can only report the child's end if no writer remains in this process. Today writeEnd is closed right after the attempt to start the child; with the owner it is closed when the constructor returns. No caller can read from the object before then, so the later moment makes no difference to reading. I keep a comment at that place, because the reliance on scope would otherwise be easy to miss.

Kill has a smaller version of the same pattern: it closes m_process and then sets it to nullptr. Taking the handle out with std::exchange puts both halves of that step on one line, and the owner closes it after the return value has been computed. The exit code comparison does not change. A child terminated with kKilled still gives true, and one that had already ended with exit code 0 still gives false. If Kill were called a second time, m_process would be null, code would stay 0 and the result would be false both before and after; the owner simply skips closing a null handle.

The new code needs <memory> for std::unique_ptr and <utility> for std::exchange. The constructor's signature and the declared members stay as they are, so code that creates a KillableChild compiles unchanged. What a caller can notice is the label when SetHandleInformation fails, and the fact that the pipe no longer leaks when the folder conversion throws.

For testing, the useful checks are on behaviour. A running child should deliver progress and then be killed with a true result; a child that ends by itself should make AwaitProgress return false, which pins down that the write end really is closed here. Naming a program that does not exist should throw a message starting with "CreateProcessW: ". A failing SetHandleInformation is hard to provoke without replacing the call, so I would confirm that branch by reading rather than build machinery for it.

@@ -9,16 +9,33 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 // The exit code the kill gives; the child's own ends have others.
 constexpr UINT kKilled = 0xDEAD;
 
-[[noreturn]] void ThrowError(const char* what, DWORD error)
+struct HandleCloser
 {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+struct Pipe
+{
+    UniqueHandle readEnd;
+    UniqueHandle writeEnd;
+};
+
+// Reads the last error before doing anything else, since building the message could replace it.
+[[noreturn]] void ThrowLastError(const char* what)
+{
+    const DWORD error = GetLastError();
     throw std::runtime_error(std::string(what) + ": " +
                              std::system_category().message(static_cast<int>(error)));
 }
@@ -31,11 +48,26 @@
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
-            ThrowError("GetModuleFileNameW", GetLastError());
+            ThrowLastError("GetModuleFileNameW");
         if (length < path.size())
             return path.substr(0, length);
         path.resize(path.size() * 2);
     }
+}
+
+// Makes a pipe of which a child inherits the write end alone.
+Pipe CreateProgressPipe()
+{
+    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
+        ThrowLastError("CreatePipe");
+    Pipe pipe{UniqueHandle(readEnd), UniqueHandle(writeEnd)};
+    // CreateProcessW passes on every inheritable handle, so the read end is made non-inheritable.
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0))
+        ThrowLastError("SetHandleInformation");
+    return pipe;
 }
 
 } // namespace
@@ -44,32 +76,20 @@
 {
     const std::filesystem::path executable = ThisProgram().parent_path() / program;
     std::wstring commandLine = L"\"" + executable.wstring() + L"\"";
-    // Only the write end goes to the child, so that reading sees the end when the child dies.
-    SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0))
-        ThrowError("CreatePipe", GetLastError());
+    // This process's copy of the write end closes when the constructor returns, so that reading
+    // sees the end when the child dies.
+    Pipe pipe = CreateProgressPipe();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = pipe.writeEnd.get();
     PROCESS_INFORMATION started{};
-    // CreateProcessW passes on every inheritable handle, so the read end is made non-inheritable
-    // first; the && skips process creation when that step fails.
-    const BOOL ok = SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) &&
-                    CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                   std::filesystem::path(folder).c_str(), &startup, &started);
-    // The error is taken before CloseHandle runs, since that call could replace the last error.
-    const DWORD error = GetLastError();
-    CloseHandle(writeEnd);
-    if (!ok) {
-        CloseHandle(readEnd);
-        ThrowError("CreateProcessW", error);
-    }
+    if (!CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                        std::filesystem::path(folder).c_str(), &startup, &started))
+        ThrowLastError("CreateProcessW");
     CloseHandle(started.hThread);
     m_process = started.hProcess;
-    m_progress = readEnd;
+    m_progress = pipe.readEnd.release();
 }
 
 KillableChild::~KillableChild()
@@ -88,11 +108,10 @@
 
 bool KillableChild::Kill()
 {
-    TerminateProcess(m_process, kKilled);
-    WaitForSingleObject(m_process, INFINITE);
+    const UniqueHandle process(std::exchange(m_process, nullptr));
+    TerminateProcess(process.get(), kKilled);
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(m_process, &code);
-    CloseHandle(m_process);
-    m_process = nullptr;
+    GetExitCodeProcess(process.get(), &code);
     return code == kKilled;
 }
